The scene lighting tests repeat themselves enough to hide what each one checks. Blended looks are spelled out as arithmetic on both weights, the same named state is built by hand in two tests, multi-frame fades are open-coded loops, and the fade table carries a rate that is the same in every row. The last test also covers two unrelated situations, a missing rain file and a missing sky, by reusing one variable. Tidy this up so that each case reads as its inputs and expected result. Every present check must stay, with the same expected values.

The tests here check which look the scene shows while it fades between lighting states, and a look is a single float, the cloud density. Most of what I want to change is how the expected look is written. The expression for a blend appears as two products with two weights, for example `kBaseLook * 0.8f + kRainLook * 0.2f`, and a reader has to confirm each time that the weights add up to 1 and that the second one is the blend amount. In the fade table this happens in four rows, and it pushes two of them onto a second line.

I will add a small function, `Mix(from, to, amount)`, which returns `from * (1 - amount) + to * amount`. The call then states the amount once, and that amount is the same number that the test expects in `blendCurrent`. In the table, the row for rain rising to its amount expects an amount of 0.5 and a look of `Mix(kBaseLook, kRainLook, 0.5f)`, so the two expectations can be compared at a glance.

The values do not change in any way that matters. With `kBaseLook` at 0.1 and `kRainLook` at 0.9, the step to an amount of 0.2 expects 0.08 plus 0.18, which is 0.26, under both forms. The one numerical difference is that `1 - 0.2f` may differ from the literal `0.8f` in the last bit. These looks are compared with `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, so that difference cannot fail a test.

There is a fair objection to such a function: the fake sky used by these tests blends with the same linear formula, so the expectation mirrors the fake. That is already so with the arithmetic written out. What the tests examine is which states and which amount the scene hands to the blend, and a wrong choice there still gives a different number. I also leave the literal 0.3 in the test where rain interrupts a named fade, because it checks the halfway look independently of the new function.

The named state is the next repetition. Two tests declare a local `mood`, zero it and set its `cloudDensity` to 0.5. In the table that 0.5 then appears as a bare number among amounts that are also 0.5, so in the row for a state reaching its end nothing tells the reader that the last 0.5 is a look and not an amount. A constant, `kMoodLook`, removes that ambiguity.

The state itself becomes a fixture member, `mood_`, with the same contents: zero fog values, the mood look and no colour grade. This also settles a lifetime question. The last row of the table expects its state to be kept as the target, so when the test body ends, `targetState` still points at the local `mood`, which is gone by the time `TearDown` destroys the scene. Destroying a scene probably never reads the target, since a named state is not owned by it, but a member that outlives `TearDown` means that the tests do not depend on that.

Three tests advance a fade by several frames with a two-line loop over `V3D_StepSceneLighting`. A fixture method, `StepFrames(frames, step)`, turns each into one line such as `StepFrames(3, 0.5f)`. I considered giving it default arguments and routing single steps through it as well, but a direct call is already one line and names the function under test, so single steps stay as they are. The number of frames and the step length remain the same in each place.

In the fade table, the `rate` column holds 1.0 in all seven rows. A column that never varies suggests a dimension that the cases do not explore, and it adds one more float to a run of four that has to be counted by position. I drop it from the struct and set `blendRate` to 1.0 in the loop, with a comment saying that the step is then the amount moved. The scene receives the same rate before every step as it does today.

The `toRain` flag is an indirection of the same sort. It exists only so that the loop can turn it into `scene_->rainState` or `&mood`. The rows can hold the state pointer directly, because the scene is loaded before the table is built. The field is called `state`, since `target` is already the name of the amount the fade moves to. The check after the step then compares `targetState` with `c.state` or with null, exactly as the `kept` flag says.

Two rows show that the table keeps its meaning. The falling named state starts at 1.0 with a target of 0.5 and a step of 0.25, so it lands on 0.75 and is kept. Its look is `0.1 * 0.25 + 0.5 * 0.75`, which is 0.4, and `Mix(kBaseLook, kMoodLook, 0.75f)` gives the same 0.4. The row for rain held at its amount expects no blend and the untouched look of 0.37, and that expectation is still `held`.

I also thought about deriving the expected look inside the loop from the amount, the state and the number of blends, which would shorten the rows further. I decide against it because the loop would then contain a second copy of the rules under test. The rain that fades out to `kBaseLook` and the named state that ends on its full look are the interesting cases, and their expectations should be stated in the rows and not computed.

The fixture's `SetUp` and the final test both create a scene and then load its lighting states, and the final test does so twice. `CreateLoadedScene` covers that pair of calls. It makes no assertion of its own, because the callers want different outcomes: the fixture requires a rain state, while the other tests expect none, or no states at all.

The final test is really two tests. The first half has no rain file, and the second half reinstalls the fake owners without a sky and reuses the `scene` variable. I split them at that point. The second half loses nothing by standing alone, because `InstallFakeOwners(false)` resets the counters as well as the owners, so the expectation that `statesMade` is 0 never depended on the first scene. With its own name, a failure without a sky is reported as such.

Nothing outside the tests needs to change, and no new include is required, since the additions use only types and calls that these tests already use. What I need to watch is that every expectation survives the move: the seven table rows with their amounts, kept flags and blend counts, the looks reached after the multi-frame fades, and the checks on both sides of the split. Both halves must also still destroy their scene, because the shared fixture checks at the end that no device objects remain alive.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The look of the named state the tests fade to.
+constexpr float kMoodLook = 0.5f;
+
+// The look of a blend: the given amount of `to`, the rest of `from`.
+float Mix(float from, float to, float amount) {
+    return from * (1 - amount) + to * amount;
+}
+
+// A new scene that has loaded the lighting states it can find.
+V3DSCENE* CreateLoadedScene() {
+    V3DSCENE* scene = V3D_CreateScene();
+    V3D_LoadSceneLightingStates(scene);
+    return scene;
+}
+
 float Live() {
     return V3D_LiveLighting.cloudDensity;
 }
@@ -23,8 +38,7 @@
         prefix_ = dir_.path() + "/";
         VF_PushPath(prefix_.c_str(), nullptr);
         dir_.Write("rainlight.inc", "{{1f}}\n");
-        scene_ = V3D_CreateScene();
-        V3D_LoadSceneLightingStates(scene_);
+        scene_ = CreateLoadedScene();
         ASSERT_NE(scene_->rainState, nullptr);
     }
     void TearDown() override {
@@ -32,6 +46,13 @@
         VF_PopPath();
         SceneTest::TearDown();
     }
+    // Runs so many frames of the fade, each `step` seconds long.
+    void StepFrames(int frames, float step) {
+        for (int i = 0; i < frames; ++i)
+            V3D_StepSceneLighting(scene_, step);
+    }
+    // A named state; a member, so that it outlives the scene that may still fade to it.
+    V3DLIGHTSTATE mood_{0.0f, 0.0f, kMoodLook, nullptr};
     os::TempDir dir_{"zx_scene_lighting"};
     std::string prefix_;
     V3DSCENE* scene_ = nullptr;
@@ -75,20 +96,17 @@
     EXPECT_FLOAT_EQ(scene_->blendTarget, 0.6f);
     V3D_StepSceneLighting(scene_, 1.0f);
     EXPECT_FLOAT_EQ(scene_->blendCurrent, 0.2f);
-    EXPECT_FLOAT_EQ(Live(), kBaseLook * 0.8f + kRainLook * 0.2f);
+    EXPECT_FLOAT_EQ(Live(), Mix(kBaseLook, kRainLook, 0.2f));
     V3D_SetSceneRainLight(scene_, 0.3f, 3);
     EXPECT_FLOAT_EQ(scene_->blendRate, std::fabs(0.2f - 0.3f) / 3);
     // Back to no rain: the fade ends when it reaches 0.
     V3D_SetSceneRainLight(scene_, 0.0f, 1);
-    for (int i = 0; i < 3; ++i)
-        V3D_StepSceneLighting(scene_, 0.5f);
+    StepFrames(3, 0.5f);
     EXPECT_EQ(scene_->targetState, nullptr);
 }
 
 TEST_F(SceneLightingTest, RainDuringANamedFadeStartsFromTheMixedLook) {
-    V3DLIGHTSTATE mood{};
-    mood.cloudDensity = 0.5f;
-    V3D_SetSceneLightingState(&mood, scene_, 2);
+    V3D_SetSceneLightingState(&mood_, scene_, 2);
     V3D_StepSceneLighting(scene_, 1.0f);  // halfway from base to the mood
     const float mixed = Live();
     EXPECT_FLOAT_EQ(mixed, 0.3f);
@@ -98,8 +116,7 @@
     EXPECT_EQ(scene_->blendTarget, 1.0f);  // the full rain state, whatever the amount
     EXPECT_FLOAT_EQ(scene_->blendRate, 0.25f);
     EXPECT_FLOAT_EQ(scene_->workState->cloudDensity, mixed);
-    for (int i = 0; i < 4; ++i)
-        V3D_StepSceneLighting(scene_, 1.0f);
+    StepFrames(4, 1.0f);
     EXPECT_FLOAT_EQ(Live(), kRainLook);
 }
 
@@ -108,8 +125,7 @@
     V3D_SetSceneLightingState(nullptr, scene_, 2);
     EXPECT_EQ(scene_->targetState, scene_->baseState);
     EXPECT_EQ(scene_->blendRate, 0.5f);
-    for (int i = 0; i < 2; ++i)
-        V3D_StepSceneLighting(scene_, 1.0f);
+    StepFrames(2, 1.0f);
     EXPECT_EQ(scene_->targetState, nullptr);
     EXPECT_FLOAT_EQ(Live(), kBaseLook);
     V3D_RestoreSceneLighting(scene_, 0);
@@ -120,60 +136,56 @@
 // target (dropped only when it fades out to 0, and then blended toward none: the working copy); another state is
 // dropped when it reaches its amount and is shown in full in that step, never its working copy again.
 TEST_F(SceneLightingTest, FadeStepsBlendWhileMovingAndEndOnTheirTarget) {
-    V3DLIGHTSTATE mood{};
-    mood.cloudDensity = 0.5f;
     struct Case {
         const char* name;
-        bool toRain;
-        float current, target, rate, step;
+        V3DLIGHTSTATE* state;  // the state faded to
+        float current, target, step;
         float expectedAmount;
         bool kept;
         int blends;
         float look;  // the live look after the step (the working copy's is kBaseLook)
     };
     const float held = 0.37f;  // the live look before the step, to see a step that blends nothing
+    V3DLIGHTSTATE* const rain = scene_->rainState;
     const Case cases[] = {
-        {"rain rising to its amount", true, 0.25f, 0.5f, 1.0f, 0.5f, 0.5f, true, 1,
-         kBaseLook * 0.5f + kRainLook * 0.5f},
-        {"rain held at its amount", true, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, true, 0, held},
-        {"rain falling to a lower amount", true, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f, true, 1,
-         kBaseLook * 0.75f + kRainLook * 0.25f},
-        {"rain fading out", true, 0.25f, 0.0f, 1.0f, 0.5f, 0.0f, false, 1, kBaseLook},
-        {"a state reaching its end", false, 0.75f, 1.0f, 1.0f, 0.5f, 1.0f, false, 1, 0.5f},
-        {"a state still rising", false, 0.25f, 1.0f, 1.0f, 0.5f, 0.75f, true, 1, kBaseLook * 0.25f + 0.5f * 0.75f},
-        {"a state falling", false, 1.0f, 0.5f, 1.0f, 0.25f, 0.75f, true, 1, kBaseLook * 0.25f + 0.5f * 0.75f},
+        {"rain rising to its amount", rain, 0.25f, 0.5f, 0.5f, 0.5f, true, 1, Mix(kBaseLook, kRainLook, 0.5f)},
+        {"rain held at its amount", rain, 0.5f, 0.5f, 0.5f, 0.5f, true, 0, held},
+        {"rain falling to a lower amount", rain, 0.5f, 0.25f, 0.5f, 0.25f, true, 1, Mix(kBaseLook, kRainLook, 0.25f)},
+        {"rain fading out", rain, 0.25f, 0.0f, 0.5f, 0.0f, false, 1, kBaseLook},
+        {"a state reaching its end", &mood_, 0.75f, 1.0f, 0.5f, 1.0f, false, 1, kMoodLook},
+        {"a state still rising", &mood_, 0.25f, 1.0f, 0.5f, 0.75f, true, 1, Mix(kBaseLook, kMoodLook, 0.75f)},
+        {"a state falling", &mood_, 1.0f, 0.5f, 0.25f, 0.75f, true, 1, Mix(kBaseLook, kMoodLook, 0.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        V3DLIGHTSTATE* target = c.toRain ? scene_->rainState : &mood;
         scene_->workState->cloudDensity = kBaseLook;
-        scene_->targetState = target;
+        scene_->targetState = c.state;
         scene_->blendCurrent = c.current;
         scene_->blendTarget = c.target;
-        scene_->blendRate = c.rate;
+        scene_->blendRate = 1.0f;  // the step is then the amount moved
         V3D_LiveLighting.cloudDensity = held;
         const int before = TheFakes().blends;
         V3D_StepSceneLighting(scene_, c.step);
         EXPECT_FLOAT_EQ(scene_->blendCurrent, c.expectedAmount);
-        EXPECT_EQ(scene_->targetState, c.kept ? target : nullptr);
+        EXPECT_EQ(scene_->targetState, c.kept ? c.state : nullptr);
         EXPECT_EQ(TheFakes().blends - before, c.blends);
         EXPECT_FLOAT_EQ(Live(), c.look);
     }
 }
 
 TEST_F(SceneTest, WithoutRainlightFileTheSceneHasNoRainState) {
-    V3DSCENE* scene = V3D_CreateScene();
-    V3D_LoadSceneLightingStates(scene);
+    V3DSCENE* scene = CreateLoadedScene();
     EXPECT_NE(scene->baseState, nullptr);
     EXPECT_EQ(scene->rainState, nullptr);
     EXPECT_EQ(TheFakes().loads.count("rainlight.inc"), 0u);
     V3D_SetSceneRainLight(scene, 1.0f, 0);
     EXPECT_FLOAT_EQ(Live(), kBaseLook);
     V3D_DestroyScene(scene);
-    // Without a sky the scene keeps no states.
+}
+
+TEST_F(SceneTest, WithoutASkyTheSceneKeepsNoLightingStates) {
     InstallFakeOwners(false);
-    scene = V3D_CreateScene();
-    V3D_LoadSceneLightingStates(scene);
+    V3DSCENE* scene = CreateLoadedScene();
     EXPECT_EQ(scene->baseState, nullptr);
     EXPECT_EQ(TheFakes().statesMade, 0);
     V3D_DestroyScene(scene);
